The car in the garage and shop preview floats. It has a backdrop and a glow behind it, but there is nothing beneath it, so the wheels touch no floor and the car's size is hard to judge.

Please give the previewed car a soft shadow on the floor under its body, with a darker patch under each pair of wheels. The shadow should turn with the car and follow the size of whichever car and wheels are mounted. It should also fade in and out with the backdrop, so that no dark smear is left over the race picture.

The preview's surroundings are two unlit transparent quads, the backdrop and the glow. The glow is a 9 by 7 quad with sorting order -5, and the turntable is created right after it with the mounts for the car and the wheels. Nothing is created for a floor. The car therefore hangs in front of a coloured wall, and the eye has no contact point to place it by.

The need is a contact shadow. I don't want real shadow casting for this, because a soft dark disc lying flat is enough for a single car seen from a nearly fixed camera. The glow already gets its soft look from a textured quad, and the texture header offers a shared soft circle that is white with alpha falling off from the centre. Multiplied by black, that texture is exactly a soft shadow.

One disc under the whole body reads as a vague smudge, though. What makes a car look planted is the darker area where the tires meet the floor. So I use one wide disc for the body and one smaller, darker disc per axle, with the body disc at 0.4 opacity and the axle discs at 0.5. Where they overlap, the shade adds up under the wheels.

The state has to live somewhere. The preview class has no member for a shadow, and its header stays as it is. A small component, private to this source file, fits well: it owns the two materials and the transforms of the three discs, and it sits on the turntable object. A helper fetches it from the turntable with `GetComponent`, which does not depend on the object being active. That matters because the preview's objects are probably switched off while it is hidden.

The alternative would be to hang the axle discs under the wheel models themselves, so that they are created and destroyed with them. I decide against it because it changes what an entry in `m_meshes` contains, and code or tests that inspect a wheel model could reasonably expect only tires there. Keeping the shadow beside the mounts leaves the contents of those slots alone.

Parenting to the turntable also gives the motion for free. The discs turn with the car, and since the turntable is created under `m_carContainer`, they move and scale with the container as the glow does. The floor object is rotated by 90 degrees about x, so a disc's local x runs along the car and its local y runs across it. The materials have culling off, as the glow probably has, so it does not matter which face of the quad ends up on top.

The fade needs care. `ApplyLook` writes the backdrop colour with `m_alpha` and the glow colour with 0.55 times `m_alpha`. The preview is drawn over a picture that is already there, so a shadow with constant opacity would appear at full strength on the first frame of a show and vanish abruptly at the end of a hide. `ApplyLook` therefore also passes `m_alpha` to the shadow. At `m_alpha` 0.5 the glow has alpha 0.275, the body disc 0.2 and the axle discs 0.25, and at 0 all of them are invisible.

The size comes from the mounted entries. `MountCar` sets `m_carEntry` just before it paints, and that is a good moment to fit the body disc, because the car's extents have been worked out by then. The floor goes at the lowest point of the car relative to its middle, minus a gap of 0.02 so that the discs do not lie in the same plane as the bottom of the tires.

Take a car whose outline runs from x = -2 to 2 and from y = 0 to 1, with wheel centres at 0.1, a radius of 0.4 and a body depth of 1.5. If the lower bound takes the wheels into account, as I expect from the centring, it is -0.3, the middle is at 0.35 and the floor lands at -0.65, so the shadow lies at -0.67. The body disc becomes 6 long and 2.25 across, which is the car's 4 by 1.5 times the spread of 1.5. Today the same car gets nothing at all beneath it.

The axle discs are fitted in `MountWheels`, because the panels let the player browse wheels and the tire width can change without the car changing. With a radius of 0.55 and a look width of 0.5, the tire is 0.275 wide. The tires probably stick out of the body by a small share of their width, so I take the track as the body depth plus 0.3 of the width, which is 1.5825 for a depth of 1.5. With the spread of 1.3 the disc is 1.43 long and about 2.06 across. Its x position is read from the wheel mount, so it follows the car's own axle places.

There is an ordering case to respect. `MountWheels` allows for `m_carEntry` being null, falling back to a radius of 0.55 and a depth of 1.5. At that point no floor height is known, so a patch would be drawn through the middle of the preview. I fit the axle discs only when a car is mounted, and every disc starts inactive until it is first given a size. The comment above `m_carEntry` says that `MountWheels` runs later in `MountCar`, so the axle discs are fitted there as soon as both a car and wheels exist.

The depth fallback is now needed in two places, since the body disc and the wheels have to agree on how thick the car is. I move the expression from `MountWheels` into a small function that takes the entry pointer, with the same 0.05 threshold and the same 1.5. `MountWheels` then computes exactly the depth it computes today. The radius expression stays where it is, because only the wheels use it.

Drawing order is simple. The body disc gets sorting order -4 and the axle discs get -3, so they come after the glow at -5 and before anything at the default order, which I take to be 0. Transparent materials write no depth, so the coplanar discs cannot flicker against each other. The preview layer also has to reach the discs; they are created together with the turntable, so the layer pass over the preview probably covers them, and the pass at the end of `MountWheels` goes over the whole tree again.

A test should mount two cars of different length and check that the scale of the object named BodyShadow follows them, and that FrontShadow and BackShadow sit at the x of their wheel mounts. It should also check that the axle discs are inactive while no car is mounted, and that after a full hide the shadow contributes nothing. The render test equips entries and probably looks at the resulting pictures, so I still have to check that none of its sample points lies directly under the car.

@@ -4,11 +4,14 @@
  * slides to the new menu's look if it is already up, and HidePreview fades it out. The tweens
  * change only m_alpha, m_carPoint and the two colours, which ApplyLook and PlaceCamera carry over
  * to the scene. Slots 0 to 3 of m_meshes hold the body, front wheels, back wheels and flag.
+ * A soft shadow on the turntable is fitted to the mounted car and wheels and fades with m_alpha.
  */
 #include "garage/CarPreview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include <glm/glm.hpp>
 
@@ -32,6 +35,10 @@
 
 constexpr float kCameraDistance = 14.f;  // from the camera to the car's plane
 constexpr float kShowFade = 0.3f, kSlide = 0.5f, kBlend = 0.3f;
+// The discs of the shadow are larger than what casts them, because their edge fades to nothing.
+constexpr float kBodySpread = 1.5f, kAxleSpread = 1.3f;
+constexpr float kBodyShade = 0.4f, kAxleShade = 0.5f;  // opacity with the preview fully shown
+constexpr float kFloorGap = 0.02f;  // keeps the shadow out of the plane of the tires' lowest points
 
 void SetLayerDeep(eng::Transform& t, int layer) {
     t.object().SetLayer(layer);
@@ -48,6 +55,78 @@
 }
 
 glm::vec4 V(eng::Color c) { return {c.r, c.g, c.b, c.a}; }
+
+// The thickness of the car's body; 1.5 if no car is mounted yet or its depth is 0.05 or less.
+float BodyDepth(const UnlockableContentScriptable* car) {
+    return car && car->carModel.bodyDepth > 0.05f ? car->carModel.bodyDepth : 1.5f;
+}
+
+// The soft shadow on the floor under the car: a wide disc for the body and a darker one for each
+// axle. It sits on the turntable, so the discs turn with the car.
+class GroundShadow : public eng::Component {
+public:
+    // Called once, right after the component is added. Every disc stays off until it gets a size.
+    void Build() {
+        m_floor = &eng::Object::Create("Shadow", &transform())->transform();
+        // Lays the x/y plane of the discs flat: their x runs along the car, their y across it.
+        m_floor->SetLocalEulerAngles({90.f, 0.f, 0.f});
+        m_bodyMat = MakeMaterial();
+        m_axleMat = MakeMaterial();
+        // After the glow (-5), before the car.
+        m_body = MakeDisc("BodyShadow", m_bodyMat, -4);
+        m_axles = {MakeDisc("FrontShadow", m_axleMat, -3), MakeDisc("BackShadow", m_axleMat, -3)};
+    }
+
+    // `floorY` is the lowest point of the car, seen from the turntable.
+    void FitBody(float length, float depth, float floorY) {
+        m_floor->SetLocalPosition({0.f, floorY - kFloorGap, 0.f});
+        Place(*m_body, 0.f, length * kBodySpread, depth * kBodySpread);
+    }
+
+    // Axle 0 is the front one, 1 the back one; `track` is the distance between the tires' outer
+    // sides.
+    void FitAxle(size_t axle, float x, float radius, float track) {
+        Place(*m_axles[axle], x, 2.f * radius * kAxleSpread, track * kAxleSpread);
+    }
+
+    void SetAlpha(float alpha) {
+        m_bodyMat->color = eng::Color(0.f, 0.f, 0.f, kBodyShade * alpha);
+        m_axleMat->color = eng::Color(0.f, 0.f, 0.f, kAxleShade * alpha);
+    }
+
+private:
+    static std::shared_ptr<eng::Material> MakeMaterial() {
+        auto mat = eng::Material::Create(eng::Colors::White, false);
+        mat->texture = eng::Texture::SharedSoftCircle(128);
+        mat->SetTransparent(true);
+        mat->cull = eng::CullMode::Off;
+        return mat;
+    }
+
+    // A disc of size 1; Place scales it.
+    eng::Transform* MakeDisc(const char* name, const std::shared_ptr<eng::Material>& mat, int order) {
+        eng::Object* disc = eng::Object::Create(name, m_floor);
+        disc->AddComponent<eng::MeshRenderer>(eng::Mesh::Quad({1.f, 1.f}), mat)->sortingOrder = order;
+        disc->SetActive(false);
+        return &disc->transform();
+    }
+
+    static void Place(eng::Transform& disc, float x, float length, float across) {
+        disc.SetLocalPosition({x, 0.f, 0.f});
+        disc.SetLocalScale({length, across, 1.f});
+        disc.object().SetActive(true);
+    }
+
+    eng::Transform* m_floor = nullptr;
+    eng::Transform* m_body = nullptr;
+    std::array<eng::Transform*, 2> m_axles{};
+    std::shared_ptr<eng::Material> m_bodyMat, m_axleMat;
+};
+
+// Null until BuildWorld has made the turntable. Also finds the shadow while the preview is hidden.
+GroundShadow* ShadowOn(eng::Transform* turntable) {
+    return turntable ? turntable->object().GetComponent<GroundShadow>() : nullptr;
+}
 
 }  // namespace
 
@@ -115,6 +194,8 @@
 
     eng::Object* turn = eng::Object::Create("Turntable", m_carContainer);
     m_turntable = &turn->transform();
+    // Beside the mounts and not in them: the slots of m_meshes hold only the equipped models.
+    turn->AddComponent<GroundShadow>()->Build();
     const char* names[] = {"CarMount", "FrontWheelMount", "BackWheelMount"};
     // The mounts have the same indices as the first three slots of m_meshes: 0 body, 1 front
     // wheels, 2 back wheels.
@@ -181,10 +262,12 @@
 }
 
 void CarPreview::ApplyLook() {
-    // m_alpha fades both materials, and the alpha in the two stored colours is ignored. The glow
-    // reaches 0.55 at most.
+    // m_alpha fades both materials and the shadow, and the alpha in the two stored colours is
+    // ignored. The glow reaches 0.55 at most.
     if (m_backMat) m_backMat->color = eng::Color(m_backColor.r, m_backColor.g, m_backColor.b, m_alpha);
     if (m_glowMat) m_glowMat->color = eng::Color(m_glowColor.r, m_glowColor.g, m_glowColor.b, 0.55f * m_alpha);
+    // Without this the shadow would lie on the race's picture before and after the backdrop does.
+    if (GroundShadow* shadow = ShadowOn(m_turntable)) shadow->SetAlpha(m_alpha);
 }
 
 void CarPreview::ShowPreview(MenuType type) {
@@ -353,6 +436,9 @@
     m_meshes[0] = o;
     // Set before MountWheels below, which reads the wheel radius and body depth from this entry.
     m_carEntry = &car;
+    // The floor lies at the car's lowest point; MountWheels fits the discs under the axles.
+    if (GroundShadow* shadow = ShadowOn(m_turntable))
+        shadow->FitBody(hi.x - lo.x, BodyDepth(m_carEntry), lo.y - mid.y);
     Paint();
     m_flagParent = m_carBody->flagTransform;
     // If the new car has no flag mount, the flag stays under the root.
@@ -372,7 +458,7 @@
     // Falls back to 0.55 if no car is mounted yet or its radius is 0.05 or less; the depth below
     // works the same way with 1.5.
     const float radius = m_carEntry && m_carEntry->carModel.wheelRadius > 0.05f ? m_carEntry->carModel.wheelRadius : 0.55f;
-    const float depth = m_carEntry && m_carEntry->carModel.bodyDepth > 0.05f ? m_carEntry->carModel.bodyDepth : 1.5f;
+    const float depth = BodyDepth(m_carEntry);
     const WheelModelDatas& look = wheel.wheel;
     // The width is given relative to the radius: 0.5 on a wheel of radius 0.55 is 0.275.
     const float width = std::clamp(look.width, 0.1f, 2.f) * radius;
@@ -390,6 +476,12 @@
             r->SetSharedMaterials({eng::Material::Create(look.rimColor), eng::Material::Create(look.hubColor)});
         }
         m_meshes[static_cast<size_t>(slot)] = axle;
+        // Before the first car there is no floor to lie on; MountCar comes back here once there is.
+        // Each tire reaches 0.15 of its width beyond the body's side, so the pair adds 0.3.
+        if (GroundShadow* shadow = ShadowOn(m_turntable); shadow && m_carEntry) {
+            const float x = m_meshParents[static_cast<size_t>(slot)]->localPosition().x;
+            shadow->FitAxle(static_cast<size_t>(slot - 1), x, radius, depth + width * 0.3f);
+        }
     }
     // The preview camera draws only kPreviewLayer, so the objects just created need this pass to
     // show up.
